The JSON report of `dravelon check` gives each eye a verdict, the rule behind it, an edge sharpness and one kurtosis per ray, but the tests do not check that these figures fit together. A report could call an eye in focus while its own numbers say otherwise. The focus series and the frames that yield no edge sharpness should confirm that the figures account for the verdict and that rays without a kurtosis are named. We also want a two-eye frame where just the second eye is in focus, confirming that its window keeps number 2.

The focus series saves a frame for each blur and passes it straight to `ExpectAgreesWithLibrary`. That helper compares the count of eyes in focus and the bytes of the windows with a direct call of `Dravelon`. The call returns a count and fills window buffers, so it knows nothing of edge sharpness, texture energy or ray kurtosis. The series can therefore pass while the printed measures are wrong or belong to the other eye.

These figures are what a user reads to understand a verdict, so they deserve a check of their own. The eye header states how they relate: the edge sharpness is the mean of the 20 ray kurtoses, and `DecideFocus` turns the edge sharpness and the texture energy into a `FocusRule`, which `IsInFocus` turns into a verdict. A report contains enough to repeat both steps. I can thus test it against itself, with no reference numbers stored in the test.

I put the relations in one function, `ExpectFiguresExplainVerdicts`, which takes a whole report. The alternative is to assert fixed sharpness values for each blur, but those would depend on the synthetic grain and on arithmetic details, and I would have to invent or copy them. Relations hold for any frame, so the same function serves sharp, blurred and degenerate ones.

For each eye the function walks the kurtosis array and collects the rays whose value is null, since JSON cannot carry a not-a-number. Those rays must be exactly the ones in `flat_rays` and `rays_without_kurtosis` taken together. `EyeRecord` describes the second list as rays that are not flat yet have steps all of one size, so the two lists share no ray. I sort the joined list before comparing, because the two may interleave.

A single null ray makes the mean a not-a-number, so the edge sharpness has to be null exactly when some ray is null. The rule has to be `edge-not-a-number` in the same cases, and the eye must then be out of focus. Otherwise the function compares the sharpness with the mean of the rays and the verdict with `DecideFocus`. I do not repeat the thresholds 4.0, 2.5 and 20.0 in the test, because a second copy of them could drift and would leave the behaviour at the boundaries to my guess.

The mean is compared with a tolerance of 0.001. The sum in the test may be rounded differently from the library's, so exact equality would ask for too much. A ray left out, or figures taken from the other eye, would normally move the mean by far more than that. Finally, `in_focus_count` must equal the number of entries marked in focus, which ties the top of the report to its parts.

In the ramp frame, the present lines expect the rule `edge-not-a-number`, an empty `flat_rays` and the list 8, 9, 10, 11 in `rays_without_kurtosis`. They do not look at the kurtosis of those four rays. With the new function the null rays must be exactly 8, 9, 10 and 11. If ray 9 carried a number, or ray 12 were null without being listed, the test would fail and the message would show both lists.

The uniform frame at level 90 is checked even less today: the one expectation is that `flat_rays` has 20 entries. The new call also requires 20 null kurtoses for rays 0 to 19, a null edge sharpness, the rule `edge-not-a-number` and a verdict of not in focus. The report on `flat.png` gets the same treatment, so any null ray that the report does not explain is caught there too.

The other gap concerns numbering. `Dravelon` packs windows into its buffers, so when just the second eye is in focus its window lands in the first buffer. The command names window files by the eye's number counted from 1, and an implementation that used the buffer's number instead would write `mixed_eye1.png`. A frame with one eye, or with two eyes both in focus, cannot tell these two schemes apart. The new frame can, and it must leave `mixed_eye2.png` as the one file in the folder.

For that frame I need a first eye that is certain to fail. Blurring half of the picture would work only if the mixed picture kept the edge below its threshold, which I would have to measure first. A square of level 90 over the left eye is simpler. The eye is centred at column 420, row 460 with radius 36, so a reach of twice the radius covers columns 348 to 491 and rows 388 to 531. According to the limits in the library's header, the rays stay within about 10 pixels of the circle, so each of them sees one level and is flat. The right eye, centred at column 860, is untouched and sharp.

The test on this frame asks for a count of 1, a null window for the first entry and a window called `mixed_eye2.png` for the second. It also passes the frame to `ExpectAgreesWithLibrary`, which confirms that the file holds what the library put into its first buffer. A text run must exit with 0, because one eye in focus is enough, and must give both deciding rules, "edge not a number" and "strong edge".

In the series I keep the path of the saved frame in a variable, because two checks now need it. The index still goes up in that same statement, after the trace has read it, so the comment above it stays true. Each case costs one more run of the command, which is acceptable for a short series. No existing expectation is loosened, and the new ones should pass with the command as it stands, since they follow from the relations that the headers describe.

@@ -7,6 +7,48 @@
 namespace fs = std::filesystem;
 using dravelon::EyeCircle;
 using nlohmann::json;
+
+// The figures of a JSON report account for its verdicts: the edge sharpness is the mean of the ray
+// kurtoses, every ray without one is named, and the library's rule gives the same verdict on the
+// reported measures.
+void ExpectFiguresExplainVerdicts(const json& report) {
+  int inFocusEyes = 0;
+  int entry = 0;
+  for (const json& eye : report.at("eyes")) {
+    SCOPED_TRACE("eye entry " + std::to_string(entry++));
+    const json& kurtosis = eye.at("ray_kurtosis");
+    ASSERT_EQ(kurtosis.size(), static_cast<size_t>(dravelon::kRayCount));
+    std::vector<int> nullRays;
+    double sum = 0;
+    for (int ray = 0; ray < dravelon::kRayCount; ++ray) {
+      if (kurtosis[ray].is_null()) {
+        nullRays.push_back(ray);
+      } else {
+        sum += kurtosis[ray].get<double>();
+      }
+    }
+    // A ray is in one of the two lists at most, but the lists may interleave.
+    std::vector<int> namedRays = eye.at("flat_rays").get<std::vector<int>>();
+    for (const json& ray : eye.at("rays_without_kurtosis")) namedRays.push_back(ray.get<int>());
+    std::sort(namedRays.begin(), namedRays.end());
+    EXPECT_EQ(nullRays, namedRays);
+
+    const json& edge = eye.at("edge_sharpness");
+    const bool inFocus = eye.at("in_focus").get<bool>();
+    EXPECT_EQ(edge.is_null(), !nullRays.empty());
+    EXPECT_EQ(eye.at("rule").get<std::string>() == "edge-not-a-number", edge.is_null());
+    if (edge.is_null()) {
+      EXPECT_FALSE(inFocus);
+    } else {
+      // Loose enough for another order of rounding, far too tight for a missing ray.
+      EXPECT_NEAR(edge.get<double>(), sum / dravelon::kRayCount, 1e-3);
+      const dravelon::EyeMeasures measures{edge.get<double>(), eye.at("texture_energy").get<double>()};
+      EXPECT_EQ(inFocus, dravelon::IsInFocus(dravelon::DecideFocus(measures)));
+    }
+    if (inFocus) ++inFocusEyes;
+  }
+  EXPECT_EQ(report.at("in_focus_count").get<int>(), inFocusEyes);
+}
 
 TEST_F(CommandTest, CheckAgreesWithLibraryAcrossAFocusSeries) {
   // Sharp to strongly blurred, two eyes and one.
@@ -23,7 +65,9 @@
     SCOPED_TRACE("case " + std::to_string(index));
     // The index goes up only here, after the trace has read it, so the trace and the file name
     // agree: "case 0" is case0.png.
-    ExpectAgreesWithLibrary(SavePng(Frame(c.blur, c.eyes), "case" + std::to_string(index++) + ".png"), c.eyes);
+    const fs::path frame = SavePng(Frame(c.blur, c.eyes), "case" + std::to_string(index++) + ".png");
+    ExpectAgreesWithLibrary(frame, c.eyes);
+    ExpectFiguresExplainVerdicts(CheckJson(frame, c.eyes));
   }
 }
 
@@ -101,6 +145,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "none" / "blurred_eye1.png"));
 }
 
+TEST_F(CommandTest, SecondEyeAloneInFocusKeepsItsNumber) {
+  cv::Mat frame = Frame(0);
+  // One level over the first pupil and all its rays: every ray is flat, so this eye cannot be in
+  // focus. The second eye stays sharp.
+  const int reach = 2 * kLeftEye.r;
+  frame(cv::Rect(kLeftEye.x - reach, kLeftEye.y - reach, 2 * reach, 2 * reach)).setTo(90);
+  const fs::path path = SavePng(frame, "mixed.png");
+  const fs::path out = dir_ / "out";
+  const json report = CheckJson(path, {kLeftEye, kRightEye}, {"--out", out.string()});
+  EXPECT_EQ(report["in_focus_count"], 1);
+  EXPECT_TRUE(report["eyes"][0]["window"].is_null());
+  // The library puts this window into its first buffer; the file still carries the eye's number.
+  ASSERT_TRUE(report["eyes"][1]["window"].is_string());
+  EXPECT_EQ(fs::path(report["eyes"][1]["window"].get<std::string>()).filename().string(), "mixed_eye2.png");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"mixed_eye2.png"});
+  ExpectFiguresExplainVerdicts(report);
+  ExpectAgreesWithLibrary(path, {kLeftEye, kRightEye});
+
+  // One eye in focus is enough for exit code 0, and the text gives the rule of either eye.
+  const Outcome run = Command({"check", path.string(), "--eye", EyeArg(kLeftEye), "--eye", EyeArg(kRightEye)});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("edge not a number"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("IN FOCUS, decided by: strong edge"), std::string::npos) << run.out;
+}
+
 TEST_F(CommandTest, ReportsFlatRaysAndANotANumberEdge) {
   cv::Mat frame = Frame(0, {kLeftEye});
   // Ray 5 made flat: every one of its samples 0, like the filled pupil.
@@ -112,6 +181,7 @@
   }
   const fs::path path = SavePng(frame, "flat.png");
   const json report = CheckJson(path, {kLeftEye});
+  ExpectFiguresExplainVerdicts(report);
   const json& eye = report["eyes"][0];
   EXPECT_EQ(eye["rule"], "edge-not-a-number");
   // JSON has no not-a-number, so such a value arrives as null. One flat ray is enough to make the
@@ -135,6 +205,7 @@
   for (int row = 0; row < ramp.rows; ++row) ramp.row(row).setTo(std::clamp(row - 300, 0, 255));
   const fs::path rampPath = SavePng(ramp, "ramp.png");
   const json rampReport = CheckJson(rampPath, {{640, 480, 30}});
+  ExpectFiguresExplainVerdicts(rampReport);
   EXPECT_EQ(rampReport["eyes"][0]["rule"], "edge-not-a-number");
   EXPECT_TRUE(rampReport["eyes"][0]["flat_rays"].empty());
   EXPECT_EQ(rampReport["eyes"][0]["rays_without_kurtosis"], json::array({8, 9, 10, 11}));
@@ -144,6 +215,7 @@
   // A uniform frame: every ray flat.
   const json uniform = CheckJson(SavePng(cv::Mat(960, 1280, CV_8UC1, cv::Scalar(90)), "uniform.png"), {kLeftEye});
   EXPECT_EQ(uniform["eyes"][0]["flat_rays"].size(), 20u);
+  ExpectFiguresExplainVerdicts(uniform);
 }
 
 }  // namespace
